The test for telling which code an officer's texts are in has no case where the answer is Unknown, although that answer decides whether the player is asked. It also does not check that a single reading or the last biography line is enough to tell the code. Please cover these cases, and have a failing case say which officer it concerns.

The table in this test holds four officers and expects TextCode::Japanese once, TextCode::Chinese twice and TextCode::Plain once. TextCode has a fourth value, Unknown, which stands for texts that read in both codes without single-byte katakana, or in neither, and for which the player is asked. Nothing in the table expects it. If TextCodeOf began to guess in those situations, these cases would still pass and the player would not be asked.

Unknown has two separate causes, so I want one officer for each. Both start from plain, which the table already expects to be Plain, so the bytes I put into familyName are the only ones that can decide. For the first cause I use the bytes E0 40. E0 is a lead byte in both Shift-JIS and BIG5, 40 is a valid trail byte in both, and the pair is an assigned character in each. E0 is also outside the single-byte katakana range A1 to DF, so the rule that settles the 山田 case does not apply. For the second cause I use E0 alone, which starts a character in both codes and completes it in neither. A lead byte below A1 would be a weaker choice, because standard BIG5 does not use it as a lead, and the two codes would then fail for different reasons.

The other gap is where the telling text sits. The names officer carries its BIG5 text in familyName, and the two sample officers have text in several fields at once, so a judgement that skipped a reading or the last biography line could go unnoticed. I add an officer whose only text beyond ASCII is のぶなが in givenReading, stored as Shift-JIS, and one whose only such text is 山田 in the last biography line, stored as BIG5. They should give Japanese and Chinese. I reuse 山田 because the present table already fixes its answer, so only the field is new. SetBytes suits the two Unknown officers, since they are defined by raw bytes, while SetText suits the two real texts.

With eight officers in one loop, a bare EXPECT_EQ is hard to read: TextCode is an enum class, so the message shows raw values and does not identify the officer. I give each row a short description and stream it into the check. Separate tests per officer would also identify the failure, but they would repeat the setup of plain, and the table already fits this kind of check.

For example, the officer with E0 40 is not examined at all today; with the new rows it must give TextCode::Unknown, and a wrong answer is reported with the text "reads in both codes". The officer with 山田 in familyName gives Chinese before and after. The four existing expectations keep their officers and their codes. The opening comment says only that the code is told where it can be, so I extend it to mention the texts whose code stays unknown.

@@ -1,6 +1,6 @@
 // Officers between the editions: texts go through Unicode into the other code, what the other
 // edition cannot hold is noted, every other byte stays; and the code of an officer's texts is told
-// from their bytes where it can be.
+// from their bytes where it can be, and left unknown where it cannot.
 
 #include "core/editor/edition_transfer.h"
 
@@ -53,17 +53,35 @@
     OfficerSlot names = plain;  // BIG5 山田 reads as Shift-JIS too, as single-byte katakana
     SetText(names.record.familyName, "山田", kEditionTC);
 
+    // One text is enough to tell, also when it is not a name.
+    OfficerSlot reading = plain;
+    SetText(reading.record.givenReading, "のぶなが", kEditionJP);
+    OfficerSlot story = plain;
+    SetText(story.record.biography.back(), "山田", kEditionTC);
+
+    // E0 begins a two-byte character in both codes: with 40 it is one in each, alone in neither.
+    OfficerSlot both = plain;
+    SetBytes(both.record.familyName, "\xE0\x40");
+    OfficerSlot neither = plain;
+    SetBytes(neither.record.familyName, "\xE0");
+
     const struct {
+        const char* what;
         OfficerSlot slot;
         TextCode code;
     } cases[] = {
-        {SampleSlot(kEditionJP), TextCode::Japanese},  // kana in Shift-JIS
-        {TransferToEdition(SampleSlot(kEditionJP), kEditionJP, kEditionTC).slot, TextCode::Chinese},
-        {plain, TextCode::Plain},
-        {names, TextCode::Chinese},
+        {"kana in Shift-JIS", SampleSlot(kEditionJP), TextCode::Japanese},
+        {"the sample in BIG5",
+         TransferToEdition(SampleSlot(kEditionJP), kEditionJP, kEditionTC).slot, TextCode::Chinese},
+        {"ASCII only", plain, TextCode::Plain},
+        {"a BIG5 name", names, TextCode::Chinese},
+        {"only a reading in Shift-JIS", reading, TextCode::Japanese},
+        {"only the last biography line in BIG5", story, TextCode::Chinese},
+        {"reads in both codes", both, TextCode::Unknown},
+        {"reads in neither code", neither, TextCode::Unknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextCodeOf(c.slot), c.code);
+        EXPECT_EQ(TextCodeOf(c.slot), c.code) << c.what;
 }
 
 }  // namespace
